UpdateDynamicObjects is one long switch in which each of the eight kinds of dynamic object carries its movement, its animation and its own handling of the end of its life. Ending an object is written out separately in every case, sometimes twice, so it is hard to see what ends which kind, and a new kind can easily get it wrong. Rework it so that each kind's rules can be read on their own and an object is ended in a single place. Positions, end times, random draws and the values written to the records must stay as they are.

UpdateDynamicObjects loops over the active objects, reads the reset flag and the placement, and then switches on appID. Everything a kind does stands inside its case: the cast of data, the null test, the movement, the copy to the placement and the decision that the object is over. The billboard case alone holds a second switch on textureId, nested inside an if, inside a case, inside the loop.

The trouble is the way an object ends. Done clears data and sets DYN_FREE_ME, and the switch calls it ten times. Some calls are followed by a break on the same line, while others sit at the end of a nested block. DYN_DRIFT and DYN_BILLBOARD each have two. To learn what ends a kind I have to follow every path through its case and check that nothing touches the record after Done has dropped the pointer.

That ordering is a real constraint. A drift record gets active set to 0, a billboard record likewise, and a scatter object gets hasDynamic set to false. In each of these the write has to come before Done. At present every case has to respect this rule by itself, and someone adding a ninth kind would have to notice it by reading the others.

I want one function per kind that advances the object and returns whether it lives on. The loop keeps the switch, stores the answer in alive, and calls Done after the switch when the answer is false. A kind's function can then write its last values to the record and return, without knowing how a slot is released. The ordering rule holds by construction, because Done runs only after the function has returned.

I considered a table of function pointers indexed by appID, but it suits this code less well. The kinds need different inputs: the follower needs the engine, debris and sprites need the services, and the timed kinds need the current time. A table would force one signature on all of them, with unused parameters or a context struct. A switch with plain calls shows at a glance what each kind depends on, and an unknown appID still falls to default, where alive keeps its initial value of true and the object is left alone.

I also considered turning the billboard's textureId switch into a table of increments. The random draws speak against it. Texture 107 draws once, 115 draws twice in a fixed order, and 109 and 113 don't draw at all. GameRandom advances its shared state on every call, even when n is 0, so a table would need care to avoid extra draws that shift every later random value. Moving the switch unchanged into its own function keeps the sequence and still takes the nesting out of the billboard step.

Two small helpers remove repetition that the split would otherwise spread over many functions. Five kinds copy three coordinates to the placement, so MoveTo does that. Four comparisons ask whether a time lies strictly before now: the end times of drift, impact and timed records, and the billboard's nextStep. HasPassed gives that strictness one home, together with the comment that explains it.

The order of the tests inside each kind needs care. Debris calls UpdateDebris before it looks at the reset flag, so the services step the piece even on a reset, and I keep it that way. A sprite asks RendererStopped only when it has a record and there is no reset, and the short-circuit order stays. A follower on a reset ends before the engine is asked for its slot. A drift record that is over returns before any GameRandom call, so ending one still consumes no draw.

The billboard is the odd one out, because its case never reads reset. Nothing but a missing record or too many steps ends it there. That may be deliberate or an oversight, but a change there would be a change of behaviour, which this work should not bring in. StepBillboard therefore takes no reset parameter, and its comment says that a reset alone doesn't end a billboard, so the difference is now visible in the signature.

As a first example, take a drift object of style 1 with endTime 500 and z at 40. At time 500 the present case finds that 500 < 500 is false, adds GameRandom(1), which is always 0, plus 1 to z, and copies 41 to the placement. At time 501 it sets active to 0 and calls Done. With StepDrift the first update also gives 41 and returns true. The second sets active to 0 and returns false without moving anything, and the loop calls Done.

As a second example, take a billboard with textureId 109, nextStep 100, interval 10, steps 5, stepLimit 5 and third at 40, at time 101. Today nextStep becomes 110, steps becomes 6, third becomes 60, and since 6 > 5 the record's active becomes 0 and the object is done. StepBillboard writes the same values and returns false. At time 100 neither version touches the record, because 100 < 100 is false, and the object lives on.

A null record deserves a check of its own. For drift, debris, impact, scatter, sprite, timed and billboard objects the present code ends the object when data is null, and each new function returns false in that case without dereferencing data. The follower differs: without data it keeps its last position and ends only on a reset. StepFollower keeps that by testing data only in the condition for moving, and it returns true afterwards.

Nothing outside this function has to follow. UpdateDynamicObjects keeps its signature, so it still fits the DynamicObjectCallback type, and the new functions live in the unnamed namespace beside Done. The library requires that its callbacks don't free objects themselves but set bit 0 of the flags, and Done remains the one thing that does so. The comment above UpdateDynamicObjects should say where an object is ended, since that is now a property of the loop.

A test should pin down the outcome per kind rather than the new structure. Useful checks are a drift object at its exact end time and one tick later, with active and DYN_FREE_ME read afterwards, and a scatter object on a reset, with hasDynamic false and data null. A billboard should be taken through its last permitted step and the one after it, and also be updated with the reset flag set to show that it survives. Seeding the generator with a known value and comparing g_randomState after updates of textures 107 and 115 would guard the number of draws.

@@ -474,11 +474,140 @@
     d->data = nullptr;
     d->flags |= DYN_FREE_ME;
 }
+
+// Each step function below advances one kind of dynamic object and returns false when the object
+// has ended. None of them calls Done: UpdateDynamicObjects does that after the return, so a record
+// that must learn of its end can still be written here.
+
+void MoveTo(TerrainPlacement* p, FineUnits x, FineUnits y, FineUnits z) {
+    p->x = x;
+    p->y = y;
+    p->z = z;
+}
+
+// The comparison is strict: with endTime 500 an object still lives at time 500 and ends at 501.
+bool HasPassed(uint32_t time, uint32_t now) { return time < now; }
+
+// When the slot can't be read or has flag 0x200, the object keeps its last position; a follower
+// ends only on a reset.
+bool StepFollower(DynamicObject* d, bool reset, TerrainEngine* engine) {
+    if (reset) return false;
+    FollowedSlot slot;
+    if (engine && d->data && engine->GetFollowedSlot(d->data, &slot) && !(slot.flags & 0x200))
+        MoveTo(d->placement, slot.x, slot.y, slot.z);
+    return true;
+}
+
+bool StepDrift(DynamicObject* d, bool reset, uint32_t now) {
+    auto* r = static_cast<DriftRecord*>(d->data);
+    if (!r) return false;
+    if (HasPassed(r->endTime, now) || reset) {
+        r->active = 0;
+        return false;
+    }
+    // The steps add up in the record itself. Styles other than 1 and 4 don't drift.
+    if (r->style == 1) {
+        r->x += static_cast<int32_t>(GameRandom(1));
+        r->z += static_cast<int32_t>(GameRandom(1)) + 1;
+    } else if (r->style == 4) {
+        r->x += static_cast<int32_t>(GameRandom(2)) + 6;
+        r->z += static_cast<int32_t>(GameRandom(2)) + 40;
+    }
+    MoveTo(d->placement, r->x, r->y, r->z);
+    return true;
+}
+
+// Works on copies, so the placement doesn't move when the piece turns out to be dead. The default
+// services report every piece dead, which ends it at its first update. The piece is stepped on a
+// reset as well.
+bool StepDebris(DynamicObject* d, bool reset, WorldServices& svc) {
+    TerrainPlacement* p = d->placement;
+    FineUnits x = p->x, y = p->y, z = p->z;
+    const bool alive = d->data && svc.UpdateDebris(d->data, &x, &y, &z);
+    if (!alive || reset) return false;
+    MoveTo(p, x, y, z);
+    return true;
+}
+
+// An impact doesn't move; it only waits for its end time or a reset.
+bool StepImpact(const DynamicObject* d, bool reset, uint32_t now) {
+    const auto* r = static_cast<const ImpactRecord*>(d->data);
+    return r && !HasPassed(r->endTime, now) && !reset;
+}
+
+bool StepScatter(DynamicObject* d, bool reset) {
+    auto* o = static_cast<ScatterObject*>(d->data);
+    if (!o) return false;
+    if (o->state == 3 || reset) {
+        // Tells the scatter object that its dynamic object is gone.
+        o->hasDynamic = false;
+        return false;
+    }
+    return true;
+}
+
+bool StepSprite(DynamicObject* d, bool reset, WorldServices& svc) {
+    const auto* r = static_cast<const SpriteRecord*>(d->data);
+    if (!r || reset || svc.RendererStopped()) return false;
+    MoveTo(d->placement, r->x, r->y, 112);
+    return true;
+}
+
+// A height of exactly 0 in the record also ends the object, whatever its endTime.
+bool StepTimed(DynamicObject* d, bool reset, uint32_t now) {
+    const auto* r = static_cast<const TimedRecord*>(d->data);
+    if (!r || reset || r->z == 0 || HasPassed(r->endTime, now)) return false;
+    MoveTo(d->placement, r->x, r->y, r->z);
+    return true;
+}
+
+// The texture id chooses how the three values change; other ids keep theirs.
+void AnimateBillboard(BillboardRecord* r) {
+    switch (r->textureId) {
+        case 106:
+            r->second += static_cast<float>(GameRandom(10) + 16);
+            r->third += 4.0f;
+            break;
+        case 107:
+            r->first += static_cast<float>(GameRandom(8));
+            r->second += 15.0f;
+            r->third *= 1.08f;
+            break;
+        case 109: r->third += 20.0f; break;
+        case 113:
+            r->first += 30.0f;
+            r->second += 2.0f;
+            break;
+        case 115:
+            r->first += static_cast<float>(GameRandom(25) + 100);
+            r->second += static_cast<float>(GameRandom(30) + 640);
+            r->third *= 1.14f;
+            break;
+        default: break;
+    }
+}
+
+// Takes no reset flag: a reset alone doesn't end a billboard.
+bool StepBillboard(DynamicObject* d, uint32_t now) {
+    auto* r = static_cast<BillboardRecord*>(d->data);
+    if (!r) return false;
+    if (!HasPassed(r->nextStep, now)) return true;
+    // Adds the interval instead of restarting from now, so a late object catches up by one step
+    // per update. With nextStep 100, interval 10 and time 135, four updates bring it to 140, and
+    // then it waits.
+    r->nextStep += r->interval;
+    r->steps += 1;
+    AnimateBillboard(r);
+    // A stepLimit of 5 lets five steps pass and ends the object on the sixth.
+    if (r->steps <= r->stepLimit) return true;
+    r->active = 0;
+    return false;
+}
 }  // namespace
 
 // appID decides which record type data is cast to, so whoever fills a slot must set the two
-// together. Records that move are stepped first and their position is then copied to the
-// placement.
+// together. The step function of the kind advances the object and tells whether it lives on; an
+// object that doesn't is ended here, in one place for all kinds.
 void UpdateDynamicObjects(DynamicObject** active, int32_t count) {
     WorldServices& svc = GetWorldServices();
     TerrainEngine* engine = TRNL_GetEngine();
@@ -488,132 +617,44 @@
     for (int32_t i = 0; i < count; ++i) {
         DynamicObject* d = active[i];
         const bool reset = (d->flags & DYN_WORLD_RESET) != 0;
-        TerrainPlacement* p = d->placement;
+        // Stays true for an unknown kind, which is left alone.
+        bool alive = true;
         switch (d->appID) {
             case DYN_FOLLOWER: {
-                if (reset) { Done(d); break; }
-                FollowedSlot slot;
-                // When the slot can't be read or has flag 0x200, the object keeps its last
-                // position; a follower ends only on a reset.
-                if (engine && d->data && engine->GetFollowedSlot(d->data, &slot) && !(slot.flags & 0x200)) {
-                    p->x = slot.x;
-                    p->y = slot.y;
-                    p->z = slot.z;
-                }
+                alive = StepFollower(d, reset, engine);
                 break;
             }
             case DYN_DRIFT: {
-                auto* r = static_cast<DriftRecord*>(d->data);
-                if (!r) { Done(d); break; }
-                // The comparison is strict: with endTime 500 the object still lives at time 500
-                // and ends at 501. active is cleared first, while the record can still be reached.
-                if (r->endTime < now || reset) {
-                    r->active = 0;
-                    Done(d);
-                    break;
-                }
-                // The steps add up in the record itself. Styles other than 1 and 4 don't drift.
-                if (r->style == 1) {
-                    r->x += static_cast<int32_t>(GameRandom(1));
-                    r->z += static_cast<int32_t>(GameRandom(1)) + 1;
-                } else if (r->style == 4) {
-                    r->x += static_cast<int32_t>(GameRandom(2)) + 6;
-                    r->z += static_cast<int32_t>(GameRandom(2)) + 40;
-                }
-                p->x = r->x;
-                p->y = r->y;
-                p->z = r->z;
+                alive = StepDrift(d, reset, now);
                 break;
             }
             case DYN_DEBRIS: {
-                // Works on copies, so the placement doesn't move when the piece turns out to be
-                // dead. The default services report every piece dead, which ends it at its first
-                // update.
-                FineUnits x = p->x, y = p->y, z = p->z;
-                bool alive = d->data && svc.UpdateDebris(d->data, &x, &y, &z);
-                if (!alive || reset) { Done(d); break; }
-                p->x = x;
-                p->y = y;
-                p->z = z;
+                alive = StepDebris(d, reset, svc);
                 break;
             }
             case DYN_IMPACT: {
-                auto* r = static_cast<ImpactRecord*>(d->data);
-                // An impact doesn't move; it only waits for its end time or a reset.
-                if (!r || r->endTime < now || reset) Done(d);
+                alive = StepImpact(d, reset, now);
                 break;
             }
             case DYN_SCATTER: {
-                auto* o = static_cast<ScatterObject*>(d->data);
-                if (!o || o->state == 3 || reset) {
-                    // Tells the scatter object that its dynamic object is gone, which has to
-                    // happen before Done drops the pointer.
-                    if (o) o->hasDynamic = false;
-                    Done(d);
-                }
+                alive = StepScatter(d, reset);
                 break;
             }
             case DYN_SPRITE: {
-                auto* r = static_cast<SpriteRecord*>(d->data);
-                if (!r || reset || svc.RendererStopped()) { Done(d); break; }
-                p->x = r->x;
-                p->y = r->y;
-                p->z = 112;
+                alive = StepSprite(d, reset, svc);
                 break;
             }
             case DYN_TIMED: {
-                auto* r = static_cast<TimedRecord*>(d->data);
-                // A height of exactly 0 in the record also ends the object, whatever its endTime.
-                if (!r || reset || r->z == 0 || r->endTime < now) { Done(d); break; }
-                p->x = r->x;
-                p->y = r->y;
-                p->z = r->z;
+                alive = StepTimed(d, reset, now);
                 break;
             }
             case DYN_BILLBOARD: {
-                auto* r = static_cast<BillboardRecord*>(d->data);
-                if (!r) { Done(d); break; }
-                if (r->nextStep < now) {
-                    // Adds the interval instead of restarting from now, so a late object catches
-                    // up by one step per update. With nextStep 100, interval 10 and time 135, four
-                    // updates bring it to 140, and then it waits.
-                    r->nextStep += r->interval;
-                    r->steps += 1;
-                    // The texture id chooses how the three values change; other ids keep theirs
-                    // but still count steps.
-                    switch (r->textureId) {
-                        case 106:
-                            r->second += static_cast<float>(GameRandom(10) + 16);
-                            r->third += 4.0f;
-                            break;
-                        case 107:
-                            r->first += static_cast<float>(GameRandom(8));
-                            r->second += 15.0f;
-                            r->third *= 1.08f;
-                            break;
-                        case 109: r->third += 20.0f; break;
-                        case 113:
-                            r->first += 30.0f;
-                            r->second += 2.0f;
-                            break;
-                        case 115:
-                            r->first += static_cast<float>(GameRandom(25) + 100);
-                            r->second += static_cast<float>(GameRandom(30) + 640);
-                            r->third *= 1.14f;
-                            break;
-                        default: break;
-                    }
-                    // Strictly greater, so a stepLimit of 5 lets five steps pass and ends the
-                    // object on the sixth.
-                    if (r->steps > r->stepLimit) {
-                        r->active = 0;
-                        Done(d);
-                    }
-                }
+                alive = StepBillboard(d, now);
                 break;
             }
             default:
                 break;
         }
-    }
-}
+        if (!alive) Done(d);
+    }
+}
